The drawing code of the track bar and the progress bar says the same thing more than once. DrawTrackChannel holds one three-piece drawing routine for upright channels and a mirrored copy for the others. DrawChunks sets up and copies out its strip separately for tiled and stretched chunks. The window style test for a vertical bar is spelled out in three methods. A correction to one copy can easily miss its twin. Please state each of these rules once. Every picture must stay as it is, including the fallback to Track for a vertical bar without a TrackVert image.

DrawTrackChannel has two branches that do the same job. Each takes an image, keeps its two end margins at their own size, stretches the middle between them, and centres the result across the channel when the image is thinner than the channel. The vertical branch does this with TrackVert, the top and bottom margins and an x offset. The other branch does it with Track, the left and right margins and a y offset. That makes six StretchBlt calls with eight geometry arguments each, and whoever changes the rule has to translate the change from one axis to the other by hand.

What makes a single version easy is the reported rectangle. For a vertical bar the control reports it with x and y exchanged, which is why the vertical branch first builds a swapped copy called c. Read without the swap, left to right is the length of the channel in both orientations, and top to bottom is its thickness. So the exchange does not have to be undone first. I can calculate in lengths and thicknesses, and turn the axes only at the moment of the blit.

I therefore work out one flag, upright, which is true when the bar is vertical and TrackVert has an image. It selects the element, the image's length and thickness, and the first and last margins. A small local lambda, blit, takes a position and a length in the target and in the source, and it is the only place that knows which argument is x and which is y. Three calls to it then describe the channel: the first end, the middle and the last end, in the order used today.

The fallback needs care. Today a vertical bar whose TrackVert is null or empty does not draw nothing. It goes on to the second condition and draws Track across the rectangle as reported. Choosing the orientation from vertical alone would break that, because Track would then be drawn with its axes turned. That is why upright includes the HasImage test. When neither element has an image, the function returns without drawing, as it does now.

Take a vertical bar with a reported rectangle of left 8, top 10, right 108, bottom 14, and a TrackVert image 2 pixels wide and 30 high with top and bottom margins of 3. The present lines swap this to left 10, top 8, right 14, bottom 108 and get an x offset of 1. They draw 2 by 3 pixels at (11, 8), 2 by 94 at (11, 11) from source row 3 with a source height of 24, and 2 by 3 at (11, 105) from source row 27. In the new lines across is 10 plus 1, so 11, and the three calls place pieces at 8, 11 and 105 with lengths 3, 94 and 3. The source positions are 0, 3 and 27, so the blits are identical.

DrawChunks has the same weakness in a milder form. Both branches size the strip, fetch its DC and finish with a DrawTransparent call over a rectangle as large as the strip. Only three things really differ: the strip's height, how it is filled, and where it lands. I decide the height first, fill the strip in the branch, and then compute the position and copy the strip out once. The variable s no longer has to be declared without a value and assigned in two places.

With a work rectangle 100 by 20, a filled length f of 50, a top of 0 and a chunk 8 by 12 with a left margin of 1, the tiled branch today makes a 50 by 12 strip and draws it to left 3, top 4, right 53, bottom 16. The stretched branch makes a strip 50 by 16 and draws it to left 2, top 2, right 52, bottom 18. The new expressions give h as 12 with x 3 and y 4 for the tiled case, and h as 16 with x and y both 2 for the stretched case, so both rectangles come out the same.

The early return for a height of zero or less belongs to the stretched case, where a bar 4 pixels high leaves no rows. It now stands before the branch, so it also covers the tiled case, where h is the chunk's own height. That can only trigger for a chunk image without rows, which has nothing to show anyway, and HasImage probably filters such images out before this function is reached. A tiled chunk on a 4 pixel bar still draws, because its height does not depend on the bar. The 3-slice must also keep its destination at the full bar height rather than h, since that is what leaves its lowest rows outside the strip.

I size the strip with the three-argument SetSize, which takes the pixel format too. Graphics.h documents it as giving the same result as SetPixelFormat followed by SetSize, so the strip remains a 24-bit bitmap of the same dimensions.

The third repetition is small: DrawThumb, DrawChannel and the progress bar's DrawControl each read GWL_STYLE from WindowHandle and mask it with TBS_VERT or PBS_VERTICAL. A helper next to HasImage can answer that question for a window and a style. It takes the style bit as a parameter because the two controls use different constants, and it returns a real bool instead of relying on the conversion of a masked LONG at every use.

I considered replacing the channel blits with DrawSkin3Slice, which DrawChunks already uses and which also draws two ends and a stretched middle. I leave that alone, because it fills the rectangle it is given, while the channel keeps the image's own thickness and centres it. Whether its stretching and its treatment of magenta match plain SRCCOPY blits would also have to be checked. A local lambda keeps the exact calls and carries no such risk.

The signatures of DrawTrackChannel and DrawProgressBar stay as they are, which matters because the GUI tests call both directly with a bitmap's canvas. Tests should pin down the channel in both orientations with an image thinner than the channel, and with unequal end margins, so that an exchange of first and last would show. They should also cover a vertical bar without a TrackVert image. For the chunks, a tiled and a stretched case at the same position are enough, plus a stretched one on a bar 4 pixels high, where no chunk appears.

@@ -11,6 +11,8 @@
 namespace {
 
 bool HasImage(const TDataSkinObject* e) { return e && !e->Bitmap->Empty(); }
+
+bool WindowHasStyle(HWND window, LONG style) { return (GetWindowLongA(window, GWL_STYLE) & style) != 0; }
 
 // What the skinner answers to each stage of the track bar's custom drawing: it asks for the parts,
 // leaves the tick marks to the control and draws the thumb and the channel itself.
@@ -63,7 +65,7 @@
   if (!IsWindow(WindowHandle)) return;
   RECT t{};
   SendMessageA(WindowHandle, TBM_GETTHUMBRECT, 0, LPARAM(&t));
-  const bool vertical = GetWindowLongA(WindowHandle, GWL_STYLE) & TBS_VERT;
+  const bool vertical = WindowHasStyle(WindowHandle, TBS_VERT);
   TDataSkinObject* e = vertical && SkinData->TrackThumbVert ? SkinData->TrackThumbVert : SkinData->TrackThumbHorz;
   if (HasImage(e)) {
     DrawImageFrame(this, dc, t, 5, 2, e->Bitmap);
@@ -77,33 +79,31 @@
 void TSkinTrackBar::DrawChannel(HDC dc) {
   RECT c{};
   SendMessageA(WindowHandle, TBM_GETCHANNELRECT, 0, LPARAM(&c));
-  DrawTrackChannel(SkinData, dc, c, GetWindowLongA(WindowHandle, GWL_STYLE) & TBS_VERT);
+  DrawTrackChannel(SkinData, dc, c, WindowHasStyle(WindowHandle, TBS_VERT));
 }
 
 void DrawTrackChannel(TSkinData* data, HDC dc, const RECT& reported, bool vertical) {
-  if (vertical && HasImage(data->TrackVert)) {
-    const TDataSkinObject* e = data->TrackVert;
-    const RECT c{reported.top, reported.left, reported.bottom, reported.right};
-    const int w = e->Bitmap->GetWidth(), h = e->Bitmap->GetHeight();
-    const int t = e->Margins.Top, b = e->Margins.Bottom;
-    const int cw = c.right - c.left, ch = c.bottom - c.top;
-    const int x = w < cw ? (cw - w) / 2 : 0;
-    HDC src = e->Bitmap->Canvas()->GetHandle();
-    StretchBlt(dc, c.left + x, c.top, w, t, src, 0, 0, w, t, SRCCOPY);
-    StretchBlt(dc, c.left + x, c.top + t, w, ch - t - b, src, 0, t, w, h - t - b, SRCCOPY);
-    StretchBlt(dc, c.left + x, c.bottom - b, w, b, src, 0, h - b, w, b, SRCCOPY);
-  } else if (HasImage(data->Track)) {
-    const TDataSkinObject* e = data->Track;
-    const RECT& c = reported;
-    const int w = e->Bitmap->GetWidth(), h = e->Bitmap->GetHeight();
-    const int l = e->Margins.Left, r = e->Margins.Right;
-    const int cw = c.right - c.left, ch = c.bottom - c.top;
-    const int y = h < ch ? (ch - h) / 2 : 0;
-    HDC src = e->Bitmap->Canvas()->GetHandle();
-    StretchBlt(dc, c.left, c.top + y, l, h, src, 0, 0, l, h, SRCCOPY);
-    StretchBlt(dc, c.left + l, c.top + y, cw - l - r, h, src, l, 0, w - l - r, h, SRCCOPY);
-    StretchBlt(dc, c.right - r, c.top + y, r, h, src, w - r, 0, r, h, SRCCOPY);
-  }
+  // A vertical bar without an upright image takes the other one, across the rectangle as reported.
+  const bool upright = vertical && HasImage(data->TrackVert);
+  const TDataSkinObject* e = upright ? data->TrackVert : data->Track;
+  if (!HasImage(e)) return;
+  // Reported left to right is the channel's length either way, top to bottom its thickness.
+  const int length = upright ? e->Bitmap->GetHeight() : e->Bitmap->GetWidth();
+  const int thickness = upright ? e->Bitmap->GetWidth() : e->Bitmap->GetHeight();
+  const int first = upright ? e->Margins.Top : e->Margins.Left;
+  const int last = upright ? e->Margins.Bottom : e->Margins.Right;
+  const int room = reported.bottom - reported.top;
+  const int across = reported.top + (thickness < room ? (room - thickness) / 2 : 0);
+  HDC src = e->Bitmap->Canvas()->GetHandle();
+  const auto blit = [&](int to, int toLength, int from, int fromLength) {
+    if (upright)
+      StretchBlt(dc, across, to, thickness, toLength, src, 0, from, thickness, fromLength, SRCCOPY);
+    else
+      StretchBlt(dc, to, across, toLength, thickness, src, from, 0, fromLength, thickness, SRCCOPY);
+  };
+  blit(reported.left, first, 0, first);
+  blit(reported.left + first, reported.right - reported.left - first - last, first, length - first - last);
+  blit(reported.right - last, last, length - last, last);
 }
 
 // ---- progress bar ----
@@ -123,35 +123,32 @@
 void TSkinProgress::DrawControl(HDC dc, const RECT& r) {
   const int position = int(SendMessageA(WindowHandle, PBM_GETPOS, 0, 0));
   const int high = int(SendMessageA(WindowHandle, PBM_GETRANGE, 0, 0));
-  DrawProgressBar(SkinData, dc, r, position, high, GetWindowLongA(WindowHandle, GWL_STYLE) & PBS_VERTICAL);
+  DrawProgressBar(SkinData, dc, r, position, high, WindowHasStyle(WindowHandle, PBS_VERTICAL));
 }
 
 namespace {
 
 // The chunks of the filled part, f pixels long, drawn over the work bitmap.
 void DrawChunks(HDC work, const TDataSkinObject* chunk, const RECT& w, int top, int f) {
+  const int cw = chunk->Bitmap->GetWidth(), ch = chunk->Bitmap->GetHeight();
+  const bool tiled = chunk->Tile == 1;
+  const int h = tiled ? ch : (w.bottom - w.top) - 4;
+  if (h <= 0) return;
   TBitmap strip;
-  strip.SetPixelFormat(pf24bit);
-  HDC s;
-  const int cw = chunk->Bitmap->GetWidth(), ch = chunk->Bitmap->GetHeight();
-  if (chunk->Tile == 1) {
+  strip.SetSize(f, h, pf24bit);
+  HDC s = strip.Canvas()->GetHandle();
+  if (tiled) {
     // Copies of the chunk side by side, the last one cut at the strip's end.
-    strip.SetSize(f, ch);
-    s = strip.Canvas()->GetHandle();
     for (int x = 0; x <= f && cw > 0; x += cw)
       BitBlt(s, x, 0, cw, ch, chunk->Bitmap->Canvas()->GetHandle(), 0, 0, SRCCOPY);
-    const int x0 = chunk->Margins.Left + 2, y0 = top + (w.bottom - ch) / 2;
-    DrawTransparent(work, RECT{x0, y0, x0 + f, y0 + ch}, &strip, SkinTransparentColor);
   } else {
     // One chunk stretched between its ends over the whole height; its lowest rows stay outside.
-    const int h = (w.bottom - w.top) - 4;
-    if (h <= 0) return;
-    strip.SetSize(f, h);
-    s = strip.Canvas()->GetHandle();
     FillRectColor(s, RECT{0, 0, f, h}, SkinTransparentColor);
     DrawSkin3Slice(s, RECT{0, 0, f, w.bottom - w.top}, chunk->Bitmap, false, 1, 1, chunk->Margins);
-    DrawTransparent(work, RECT{2, 2, 2 + f, 2 + h}, &strip, SkinTransparentColor);
   }
+  const int x0 = tiled ? chunk->Margins.Left + 2 : 2;
+  const int y0 = tiled ? top + (w.bottom - ch) / 2 : 2;
+  DrawTransparent(work, RECT{x0, y0, x0 + f, y0 + h}, &strip, SkinTransparentColor);
 }
 
 void DrawSkinPart(HDC work, const RECT& r, const TDataSkinObject* e, int tile, int frameCount, int frame) {
